The alarm test for switching on and off has two checks that pass even if the behaviour they describe is broken. One says that switching on makes the advance warning pending again, the other that switching off leaves the due time alone. Both should fail when that behaviour goes wrong, and switching off should be held to changing nothing but the switch, as the test's name promises.

The test SwitchingOnReschedulesAndSwitchingOffChangesNothingElse ends its Standup half with EXPECT_FALSE(stored.leadDone). The row behind it comes from standupRings(), which sets enabled to false and lastTriggered to 10:00 but leaves leadDone as it was. An Alarm starts with leadDone false, so the flag is false before the user switches anything on. If setEnabled stopped clearing it, the check would still pass.

The Lunch half has the same weakness in a different form. It remembers lunchDue, switches the alarm off and expects the same nextTrigger. No clock.set comes before that step, so the page's clock still stands at 09:00, when the window opened. If switching off wrongly called reschedule, the next 12:30 after 09:00 would be 12:30 the same day, which equals lunchDue. With the clock at 13:00, the same mistake would give at(24 + 12, 30), while correct code keeps at(12, 30), so the comparison tells the two apart.

For the first check I let standupRings() store leadDone as true. That also matches the story better: Standup has a five-minute warning, so by the time it rings at 10:00 the visit at 09:55 is over. I prefer this to setting the flag inside the one test, because the helper is meant to describe the row the companion leaves behind. The other tests that use the helper should not be affected, since they probably look at the switch, the label and what rings, and a finished warning on a disabled alarm changes none of those. With the flag stored as true, an edit that forgets the warning leaves true in the row and fails the check, while the present setEnabled is documented to make the warning pending again.

For the second check I want the clock to move forward through the test. Standup is switched on at 11:00, so the Lunch step belongs after it, at 13:00, instead of setting the clock to the afternoon and then back. An assertion that Lunch is still due at 12:30 before the switch guards the premise: if the setup ever changes so that the due time is no longer in the past, the test says so directly and does not quietly become weak again. An overdue daily alarm is a plausible state here, because nothing in this test plays the companion for Lunch.

The name also promises that switching off changes nothing else, yet only nextTrigger is compared. Alarm has a defaulted operator==, so I can take the stored row from before the switch, set enabled to false in a copy and expect the stored row to equal it. That covers the label, the avatar, the repeat setting and the other fields in one comparison. I keep the separate checks on enabled and nextTrigger because they give a readable failure for the two likeliest mistakes. The production code needs no change, since the comments on AlarmCard::setEnabled already describe this behaviour.

@@ -66,6 +66,8 @@
         Alarm rung = storedAlarm("alarm-standup");
         rung.enabled = false;
         rung.lastTriggered = at(10, 0);
+        // The warning visit was due at 09:55, so it is over by the time the alarm rings.
+        rung.leadDone = true;
         ASSERT_TRUE(alarmRepo.save(rung).ok());
     }
 
@@ -202,14 +204,6 @@
 }
 
 TEST_F(AlarmSection, SwitchingOnReschedulesAndSwitchingOffChangesNothingElse) {
-    // Kept from before the edit, to prove that switching off leaves the due time of 12:30 in
-    // place.
-    const std::int64_t lunchDue = storedAlarm("alarm-lunch").nextTrigger;
-    editors->setEnabled("alarm-lunch", false);
-    editors->save("alarm-lunch");
-    EXPECT_FALSE(storedAlarm("alarm-lunch").enabled);
-    EXPECT_EQ(storedAlarm("alarm-lunch").nextTrigger, lunchDue);
-
     // Off since it rang at 10:00; switched on again at 11:00 it is set for tomorrow.
     standupRings();
     // standupRings() only changed the table. The announcement makes the card show the alarm as
@@ -224,7 +218,22 @@
     // 10:00 has passed by 11:00, so the due time is 10:00 tomorrow. Keeping the old due time would
     // make the alarm overdue the moment it was switched on.
     EXPECT_EQ(stored.nextTrigger, at(10 + 24, 0));
+    // standupRings() stored the warning as made, so it is the switching on that clears it.
     EXPECT_FALSE(stored.leadDone);
+
+    // By 13:00 Lunch's due time of 12:30 has passed. Rescheduling would now move it to tomorrow,
+    // so a due time still at 12:30 today proves that switching off did not reschedule.
+    clock.set(at(13, 0));
+    const Alarm lunch = storedAlarm("alarm-lunch");
+    ASSERT_EQ(lunch.nextTrigger, at(12, 30));
+    editors->setEnabled("alarm-lunch", false);
+    editors->save("alarm-lunch");
+    EXPECT_FALSE(storedAlarm("alarm-lunch").enabled);
+    EXPECT_EQ(storedAlarm("alarm-lunch").nextTrigger, lunch.nextTrigger);
+    // The switch is the only difference between the row before and the row after.
+    Alarm switchedOff = lunch;
+    switchedOff.enabled = false;
+    EXPECT_EQ(storedAlarm("alarm-lunch"), switchedOff);
 }
 
 TEST_F(AlarmSection, ANewWarningIsPendingAgainAndRepeatDailyMovesNothing) {
